The information box and the yes/no box size themselves to their message, but they misjudge some texts. A message containing a word too long for one line, such as a file path or a web address without blanks, is sized as if that word took a single line, while the message field breaks it over several. Text with tabs is measured narrower than the field shows it. The window can then come out too short, and the student has to scroll to read the message. Size these boxes for the lines the field really shows, within the present height limits.

The height of a message box comes from messageHeight, which asks QFontMetrics::boundingRect for the size of the text in a rectangle 12 pixels narrower than the field, with only the Qt::TextWordWrap flag. That flag breaks lines at word boundaries and nowhere else. A word wider than the rectangle simply sticks out to the right, and the returned height still counts it as one line. Only r.height() is used afterwards, so the overflow in width goes unnoticed.

The text is shown in a QPlainTextEdit, which by default uses a different rule: it breaks at word boundaries where it can, and inside a word where the word alone is wider than the line. The measurement and the display therefore disagree for exactly the texts that contain a long unbroken run. Tabs are a smaller case of the same disagreement. Without Qt::TextExpandTabs, boundingRect treats a tab as a blank, while the field moves to the next tab stop, so a tabbed line can wrap in the field although the measurement keeps it on one line.

Take a 200-character address without a blank, in a font with 8 pixels a character and 16 pixels a line. It is not longer than 240 characters, so the window is 420 wide, and the line width is 372 pixels. The present measurement gives one line, 16 pixels, and with the 14 in messageHeight and the example chrome of 96 the height is 126 before the limits apply. The field fits 46 characters on a line and so needs 5 lines. Measured that way, the text is 80 pixels high and the window is 80 + 14 + 96 = 190. A one-line text such as "Done" gives 16 + 14 + 96 = 126 both ways, so small boxes are not inflated.

The shortest change would be to add Qt::TextWrapAnywhere to the flags. I reject it because that mode breaks every line at the last character that fits, even in ordinary sentences. The line count would then be too low for normal text that wraps at blanks, which trades one mismatch for another. QFontMetrics has no flag for breaking at words first and inside words only when necessary.

QTextLayout does support that rule through QTextOption, so I lay the text out with it and add up the line heights. I take the wrap mode and the tab stop distance from the field instead of writing the mode down again. If the frame ever configures its message field differently, the measurement follows. The 12 pixels of margin and the 14 pixels of extra height stay as they are, because they describe the field's border and not the wrapping.

Line breaks need care, since QTextLayout does not start a new line at "\n" by itself. I replace each one with QChar::LineSeparator in a copy of the text, so a message with several paragraphs still counts each of them. I also include the font's leading in every line. For a font with a non-zero leading this can make the result slightly higher than before, by about one line's leading, which is harmless. The final sum is rounded up, so a fractional height never cuts off the last row of pixels.

The function's signature and its caller's formula stay the same, and only the includes change with it: QFontMetrics gives way to the layout headers and QtMath for qCeil. Very long messages still stop at 520 pixels and scroll there, as the comment in fittedSize says. I add the long address to the example in that comment, because it is the case a later reader is most likely to break again.

A test should give the information box a message of about 200 letters without a blank, call fitMessage, and check that the window is taller than for a one-word message. The same check fits frmQuestion. Font sizes differ between machines, so the tests should compare heights and not expect exact pixels. A second case with two short paragraphs separated by several line breaks should confirm that those breaks still add height.

@@ -9,11 +9,13 @@
 #include "common/ui/prompt_dialogs.h"
 
 #include <QComboBox>
-#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "common/ui/dialog_settings.h"
 #include "common/ui/qt_text.h"
@@ -37,20 +39,39 @@
   return o;
 }
 
-// The height a message needs in a field of the given width.
+// The height a message needs in a field of the given width. The text is wrapped the way the field
+// wraps it, so a word too long for one line counts for every line it is broken into.
 int messageHeight(const QPlainTextEdit* field, const QString& text, int width) {
-  const QFontMetrics metrics(field->font());
-  // The 10000-pixel height only leaves room for wrapping; the result is the wrapped text's height,
-  // 12 narrower than the field, plus 14.
-  const QRect r = metrics.boundingRect(QRect(0, 0, width - 12, 10000), Qt::TextWordWrap, text);
-  return r.height() + 14;
+  // The field's own wrap mode and tab stops: by default it breaks at word boundaries and, where a
+  // word alone is wider than the line, inside the word.
+  QTextOption option;
+  option.setWrapMode(field->wordWrapMode());
+  option.setTabStopDistance(field->tabStopDistance());
+  // QTextLayout starts a new line at a line separator, not at "\n".
+  QString separated = text;
+  separated.replace(QChar('\n'), QChar(QChar::LineSeparator));
+  QTextLayout layout(separated, field->font());
+  layout.setTextOption(option);
+  // The lines are 12 narrower than the field; the result is their summed height plus 14.
+  const int lineWidth = width - 12;
+  qreal height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLeadingIncluded(true);
+    line.setLineWidth(lineWidth);
+    height += line.height();
+  }
+  layout.endLayout();
+  return qCeil(height) + 14;
 }
 
 // Width and height that fit a message between the frame and a row of buttons below it.
 QSize fittedSize(const DialogFrame* dialog, const QPlainTextEdit* field, const QString& text, int minHeight) {
   // Example: a 300-character text gets width 520. With a frame whose contentRect is 30 shorter
   // than the window, chrome is 30 + 24 + 30 + 12 = 96, so a text that wraps to 100 pixels gives
-  // 100 + 14 + 96 = 210.
+  // 100 + 14 + 96 = 210. A 200-character address without a blank gets width 420 and lines of 372
+  // pixels; at 8 pixels a character and 16 a line it is broken into 5 lines of at most 46
+  // characters, which gives 80 + 14 + 96 = 190.
   const int width = text.size() > 240 ? 520 : 420;
   const int chrome = dialog->height() - dialog->contentRect().height() + 2 * kPad + kButtonHeight + kPad;
   // The height stays between minHeight and 520 however long or short the text.
